A damaged parameter block can hold a bump or ring radius that is a valid finite number but absurdly large. Where the rings of several grids overlap, the brushed grooves then drive the normal to infinity or NaN, which can spread into the picture. Such blocks should leave a finite normal to work with. Grooves cut from ordinary values must look exactly as they do today.

cut_groove overwrites n in place, and the loop applies it once for each grid whose ring contains the point. The result is not brought back to unit length in between, so every groove starts from whatever length the previous one left. The growth is steep, because n.y uses the new n.x and n.z uses both new components, each multiplied by depth again. With ordinary values this is harmless. Depth follows k, however, and a finite float k may be as large as about 3.4e38. The parameters are tested for infinity and NaN, but a huge finite value passes that test.

A worked case shows the failure. I take f = (0, 0.5, 0), n = (0, 0, 1), b2 = 1 and depth = 1e38. The first groove gives n of about (0, 5e37, -2.5e75). A second groove with the same f gives n.y of about 3.1e188 and n.z of about 3.9e301, whose squared length is already infinite. A third groove makes n.y and n.z infinite, and a fourth computes c.x as infinity minus zero times infinity, which is NaN. The test s < 0.0 does not catch NaN, so it passes through the square root. At the end write_world_normal promises to keep the old normal only where the vector vanishes. How it treats infinity or NaN still has to be checked, but it should not be handed either.

I let cut_groove work on a copy and accept the copy only if its squared length is at most 1e300. The comparison is negated, so NaN fails it as well as infinity. The limit sits below the largest double, about 1.8e308, to leave room for the squares that write_world_normal probably takes after the change of axes. In the case above the second groove is refused, and n stays at about (0, 5e37, -2.5e75), which can still be normalised. The function reports whether it cut, so that bumped is set only when n has really changed.

Normalising n between grids would also stop the growth, but it would change the direction wherever two ordinary grooves overlap, because the tilt depends on the length of n. Clamping k or the radii would need limits that I would have to invent, and it could alter blocks that render acceptably today. Refusing only an unusable result avoids both. The component formulas and their update order stay the same, so an accepted groove has the same values as before. For example, f = (0, 0.3, 0), n = (0, 0, 1), b2 = 0.25 and depth = 0.5 give (0, 0.15, 0.3775) under either version.

A test should use a very large bump with full dispersion, sample many points so that several rings overlap, and require each resulting normal to be finite and of unit length. A huge outer radius deserves the same check, since it makes s large even where depth is close to zero. The existing cases with ordinary values should pass without any change to their expected results.

@@ -17,17 +17,31 @@
     {130.5, -247.5, -312.7},
 };
 
+// The largest squared length a grooved normal may reach. The grooves of the
+// grids multiply its length, so finite but huge values from a damaged block
+// could carry it past the range of a double; the margin below that range is
+// for the way back to world space.
+constexpr double kMaxNormalSquare = 1e300;
+
 // The groove: the normal tilted around the offset f from the cell centre
 // by a depth that follows a cosine across the ring. Each component uses the
-// ones already updated; that order is part of the grooves' look.
-void cut_groove(TexVec& n, const TexVec& f, double b2, double depth)
+// ones already updated; that order is part of the grooves' look. A groove
+// that would make the normal too long to use is not cut: n stays as it was
+// and the answer is false.
+bool cut_groove(TexVec& n, const TexVec& f, double b2, double depth)
 {
     const TexVec c = cross(f, n);
     double s = c.y * c.y + c.z * c.z - c.x * c.x + b2;
     s = s < 0.0 ? 0.0 : std::sqrt(s);
-    n.x = s * n.x + (c.z * n.y - c.y * n.z) * depth;
-    n.y = s * n.y + (c.x * n.z - c.z * n.x) * depth;
-    n.z = s * n.z + (c.y * n.x - c.x * n.y) * depth;
+    TexVec m = n;
+    m.x = s * m.x + (c.z * m.y - c.y * m.z) * depth;
+    m.y = s * m.y + (c.x * m.z - c.z * m.x) * depth;
+    m.z = s * m.z + (c.y * m.x - c.x * m.y) * depth;
+    // Negated so that NaN is refused as well.
+    if (!(dot(m, m) <= kMaxNormalSquare))
+        return false;
+    n = m;
+    return true;
 }
 
 } // namespace
@@ -62,8 +76,8 @@
             const double depth =
                 b2 - a2 == 0.0 ? 0.0
                                : k * (1.0 - std::cos(kTwoPi * (cell.d2 - a2) / (b2 - a2))) / 2.0;
-            cut_groove(n, cell.offset, b2, depth);
-            bumped = true;
+            if (cut_groove(n, cell.offset, b2, depth))
+                bumped = true;
         }
         // Within the pages' ranges the paint never passes 1; a clip below
         // zero from a damaged block stays a blend all the same.
